Siblings are numbered differently depending on whether their name has an extension. With "Bone" and "Bone_04" present, another "Bone" becomes "Bone_05". With "Hand.L" and "Hand_04.L" present, another "Hand.L" becomes "Hand_02.L", because the 4 before the extension is not taken into account.

When a colliding name has an extension, the new number should follow the highest one that siblings already carry before that same extension, so this example gives "Hand_05.L". Gaps such as the free 02 are then no longer filled for these names. Names without an extension keep their present numbering, and results must stay unique among siblings.

GenerateUniqueName puts the number in one place and looks for existing numbers in another. The result has the form stem, "_", number, extension, as in "Hand_02.L". The starting counter, however, comes from siblings.HighestNumber(base, this), which only knows children named base_<digits>. For a base without an extension or a "/" the two forms coincide. For "Hand.L" they do not, and the present comment says so: the siblings' numbers "were not looked for" before the extension.

Take siblings "Hand.L" and "Hand_04.L", and a third object that asks for "Hand.L". The base is "Hand.L", since the text does not end in digits. HighestNumber looks for children such as "Hand.L_07", finds none and returns 0. The counter is therefore the larger of 2 and 1, which is 2, and the result is "Hand_02.L". The sibling "Hand_04.L" has no influence on that, although it clearly belongs to the same series.

The same situation without an extension behaves differently. With "Bone" and "Bone_04", HighestNumber("Bone") returns 4 and the counter starts at 5, so the result is "Bone_05". Someone who numbers left and right bones sees new objects slip into gaps, while plain bones are always appended after the highest number. I want one rule for both, and the rule for plain names is the one the index was built around.

There is a second effect on the cost. The comment above CChildNameIndex promises that a name is made unique in constant time whatever the number of siblings. With "Hand.L" and "Hand_02.L" to "Hand_200.L" present, the loop in GenerateUniqueName starts at 2 and steps through 199 taken candidates before it reaches "Hand_201.L". Once the counter starts after the highest number, the first candidate is already free, and the promise in the comment holds for this case too.

The natural place for the fix is the index, because it already does this job for trailing numbers. The alternative is to walk the siblings inside GenerateUniqueName and parse each name there, which would bring back a cost that grows with the number of children. Another alternative is to keep the loop and only remember where it stopped, but a remembered position becomes wrong as soon as a child is renamed or removed. Counting numbers in Add and Remove avoids both problems.

To read a number before the extension I add SplitNumberedStem. It takes the part of the name before its last ".", lets SplitNumberedName parse that part, and appends the extension to the resulting base. "Hand_04.L" becomes base "Hand.L" with number 4, and "Hand_4.L" gives the same pair. Reusing SplitNumberedName means that both places accept exactly the same digits and ignore the same numbers, so no second set of rules can drift away from the first.

A single name can carry a number in both places. "A_02.L_05" reads as base "A_02.L" with number 5 at the end, and as base "A.L_05" with number 2 before the extension. A single base and number per child is therefore not enough. Each Entry keeps two NumberedName values, atEnd and beforeExtension, and Remove takes back exactly what Add put in, because it works from the stored entry and not from the child's current name.

I keep the two kinds of numbers in separate tables, _numbers and _stemNumbers, although one shared table would nearly work. With a shared table, "Hand.L_07" and "Hand_07.L" would both be filed under "Hand.L", and the answer would no longer say which form was found. Separate tables leave the meaning of HighestNumber as its comment states it. The counting, removing and searching code is the same for both, so it moves into AddNumber, RemoveNumber and Highest, which take the table as a parameter.

GenerateUniqueName now splits the base first, because it needs the stem and extension before it can choose the counter. It asks HighestNumber as before, and when the extension is not empty it also asks HighestNumberBeforeExtension and keeps the larger value. In the first example the second query returns 4, so the counter is 5 and the result is "Hand_05.L". With "Hand.L", "Hand.L_07" and "Hand_04.L" present, the larger value is 7, and the result is "Hand_08.L" under both the present and the new rule.

The query uses stem and extension, not the base text, and this matters for a base that contains a "/". The present code builds the result from the file name alone, so "a/b.c" should give names like "b_02.c". Asking for the key "b.c" finds siblings that have the form of the result. When the extension is empty I skip the second query, so names without an extension get the same counter as today.

The object's own name must not count against it. HighestNumber already subtracts the entry of self, and the shared Highest function does the same for whichever NumberedName it is given. If an object named "Hand_04.L" is renamed to "Hand.L" while a sibling holds "Hand.L", its own 4 is ignored, and the result is "Hand_02.L" in both versions. If another sibling also holds number 4 in that series, the count stays above zero and the 4 still applies.

The stepping loop stays. SplitNumberedName can leave a name unnumbered when its number is too large for the counter, and a base with a "/" but no extension still gets its number only from base_<digits>. In those cases the first candidate may be taken, and the loop is what guarantees a unique result. Its comment has to change, because it currently explains the loop by the very numbers that are now counted.

The visible consequence is that gaps are no longer filled for names with an extension. SetName and the reparenting and copying code pass names through GenerateUniqueName, so all of them pick up the new numbers. Existing objects keep their names, since nothing is renumbered. A requested name such as "Hand_04.L" is still treated as a base of its own on a collision, because the documented contract of GenerateUniqueName only cuts off a number at the end.

Tests should pin down "Hand.L" with "Hand_04.L" giving "Hand_05.L", and "Bone" with "Bone_04" still giving "Bone_05". Another case should remove or rename "Hand_04.L" and check that the next name goes back to "Hand_02.L", which proves that Remove empties the new table. The self-rename case deserves its own check, as does a sibling set holding both "Hand.L_07" and "Hand_04.L". A last case should call InvalidateChildNameIndexes between two requests, because a rebuild has to clear _stemNumbers as well.

@@ -77,14 +77,25 @@
   return split;
 }
 
+// The same for a number before the extension, where GenerateUniqueName puts it ("Hand_02.L"): the
+// extension starts at the last ".", and `base` is the name without the "_" and the digits ("Hand.L").
+NumberedName SplitNumberedStem(const QString& name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return NumberedName();
+  NumberedName split = SplitNumberedName(name.left(dot));
+  if (split.numbered) split.base += name.mid(dot);
+  return split;
+}
+
 // Global generation of the indexes: one that is behind is rebuilt on its next use.
 uint64_t ChildNameEpoch = 0;
 
 }  // namespace
 
 // The names of an object's children: how many children hold each name, and for each base the
-// numbers of the children named base_<digits>. Adding or removing a child costs a few hash look-ups,
-// so a name is made unique in constant time whatever the number of siblings.
+// numbers of the children that carry one, at the end (base_<digits>) or before the extension
+// (<stem>_<digits><extension>). Adding or removing a child costs a few hash look-ups, so a name is
+// made unique in constant time whatever the number of siblings.
 class CChildNameIndex {
  public:
   uint64_t epoch = 0;
@@ -92,12 +103,11 @@
   void Add(const CDataObject* child) {
     Entry entry;
     entry.name = child->GetName();
-    const NumberedName split = SplitNumberedName(entry.name.GetName());
-    entry.numbered = split.numbered;
-    entry.base = split.base;
-    entry.number = split.number;
+    entry.atEnd = SplitNumberedName(entry.name.GetName());
+    entry.beforeExtension = SplitNumberedStem(entry.name.GetName());
     ++_counts[entry.name];
-    if (entry.numbered) ++_numbers[entry.base][entry.number];
+    AddNumber(_numbers, entry.atEnd);
+    AddNumber(_stemNumbers, entry.beforeExtension);
     _entries.insert(child, entry);
   }
 
@@ -107,14 +117,8 @@
     const Entry& entry = found.value();
     const auto count = _counts.find(entry.name);
     if (count != _counts.end() && --count.value() == 0) _counts.erase(count);
-    if (entry.numbered) {
-      const auto numbers = _numbers.find(entry.base);
-      if (numbers != _numbers.end()) {
-        const auto number = numbers.value().find(entry.number);
-        if (number != numbers.value().end() && --number->second == 0) numbers.value().erase(number);
-        if (numbers.value().empty()) _numbers.erase(numbers);
-      }
-    }
+    RemoveNumber(_numbers, entry.atEnd);
+    RemoveNumber(_stemNumbers, entry.beforeExtension);
     _entries.erase(found);
   }
 
@@ -122,6 +126,7 @@
     _entries.clear();
     _counts.clear();
     _numbers.clear();
+    _stemNumbers.clear();
   }
 
   bool Contains(const CDataObject* child) const { return _entries.contains(child); }
@@ -136,27 +141,56 @@
 
   // The highest number of a child other than `self` named base_<digits>, or 0 when there is none.
   uint64_t HighestNumber(const QString& base, const CDataObject* self) const {
-    const auto numbers = _numbers.find(base);
-    if (numbers == _numbers.end()) return 0;
     const auto own = _entries.find(self);
-    const bool ownCounts = own != _entries.end() && own.value().numbered && own.value().base == base;
-    for (auto number = numbers.value().rbegin(); number != numbers.value().rend(); ++number) {
-      const int count = number->second - (ownCounts && own.value().number == number->first ? 1 : 0);
+    return Highest(_numbers, base, own != _entries.end() ? &own.value().atEnd : nullptr);
+  }
+
+  // The same for the children named <stem>_<digits><extension>; `extension` is not empty.
+  uint64_t HighestNumberBeforeExtension(const QString& stem, const QString& extension,
+                                        const CDataObject* self) const {
+    const auto own = _entries.find(self);
+    return Highest(_stemNumbers, stem + extension,
+                   own != _entries.end() ? &own.value().beforeExtension : nullptr);
+  }
+
+ private:
+  // For each base, the numbers in use and how many children hold each.
+  using Numbers = QHash<QString, std::map<uint64_t, int>>;
+  struct Entry {
+    CAtom name;
+    NumberedName atEnd;
+    NumberedName beforeExtension;
+  };
+
+  static void AddNumber(Numbers& numbers, const NumberedName& split) {
+    if (split.numbered) ++numbers[split.base][split.number];
+  }
+
+  static void RemoveNumber(Numbers& numbers, const NumberedName& split) {
+    if (!split.numbered) return;
+    const auto found = numbers.find(split.base);
+    if (found == numbers.end()) return;
+    const auto number = found.value().find(split.number);
+    if (number != found.value().end() && --number->second == 0) found.value().erase(number);
+    if (found.value().empty()) numbers.erase(found);
+  }
+
+  // The highest number under `base`, one use by `own` (may be null) left out, or 0.
+  static uint64_t Highest(const Numbers& numbers, const QString& base, const NumberedName* own) {
+    const auto found = numbers.find(base);
+    if (found == numbers.end()) return 0;
+    const bool ownCounts = own && own->numbered && own->base == base;
+    for (auto number = found.value().rbegin(); number != found.value().rend(); ++number) {
+      const int count = number->second - (ownCounts && own->number == number->first ? 1 : 0);
       if (count > 0) return number->first;
     }
     return 0;
   }
 
- private:
-  struct Entry {
-    CAtom name;
-    QString base;
-    uint64_t number = 0;
-    bool numbered = false;
-  };
   QHash<const CDataObject*, Entry> _entries;
   QHash<CAtom, int> _counts;
-  QHash<QString, std::map<uint64_t, int>> _numbers;
+  Numbers _numbers;      // base_<digits>, by base
+  Numbers _stemNumbers;  // <stem>_<digits><extension>, by stem and extension joined
 };
 
 void CDataObject::InvalidateChildNameIndexes() {
@@ -209,14 +243,19 @@
   while (last >= 0 && IsAsciiDigit(text.at(last))) --last;
   const QString base = last >= 0 && text.at(last) == QLatin1Char('_') ? text.left(last) : text;
 
-  // The next number after those of the siblings named base_<digits>, from 02.
-  uint64_t counter = std::max<uint64_t>(2, siblings.HighestNumber(base, this) + 1);
-
   QString stem;
   QString extension;
   SplitStemAndExtension(base, stem, extension);
-  // The number goes before the extension ("Hand_02.L"), where the siblings' numbers above were not
-  // looked for: step on while the result is taken, so that it never equals a sibling's name.
+
+  // The next number, from 02, after those of the siblings named base_<digits> and, as the number
+  // goes before the extension ("Hand_02.L"), of those named <stem>_<digits><extension>.
+  uint64_t highest = siblings.HighestNumber(base, this);
+  if (!extension.isEmpty())
+    highest = std::max(highest, siblings.HighestNumberBeforeExtension(stem, extension, this));
+  uint64_t counter = std::max<uint64_t>(2, highest + 1);
+
+  // A few siblings are not counted above (a number too large, a base with a "/" and no extension):
+  // step on while the result is taken, so that it never equals a sibling's name.
   for (;; ++counter) {
     const CAtom candidate(QStringLiteral("%1_%2%3").arg(
         stem, QString::number(counter).rightJustified(2, QLatin1Char('0')), extension));
